The rendering tests start every check from an empty buffer and go only through `render_human`. A rendering that cleared or trimmed the caller's text would therefore pass, although the header promises that renderings append. Please make every rendering case also check that earlier text in the buffer survives. Run the ping, whoami and help cases through `render_ping`, `render_whoami` and `render_help` directly as well. Add checks of `append_pretty_line`, further edge cases for the lookup words and for the ping, whoami and help output, and names at and just below the help column widths. Keep all existing expectations.

The helper `expect_renderings` declares a new `std::string out` for each case, calls `render_human` on it and compares the whole string with `c.output`. That isolates the cases from each other, but it also means that no case in this helper ever sees a buffer that already holds something. The header states that a rendering appends its whole text to `out`, and this is the one part of that promise an empty buffer cannot test.

The first ping case shows the gap. Its result has app "A", version "1", build "2" and protocol 3, and the expected text is `ok  A 1 (build 2)  protocol=3` with a line feed. If `render_ping` assigned to `out` instead of appending, the present comparison would still succeed, because assigning to an empty string and appending to it give the same text. If the buffer starts as "earlier", a correct rendering leaves "earlier" directly followed by that line, while the assigning one leaves only the line and fails.

I want this check on every rendering case, not in one separate test with a single example. The branches of a renderer can each write to the buffer in their own way, and help has at least two forms. Since the cases already go through one helper, the check belongs there. A small function, `expect_appends`, takes a callable that writes to a buffer and the expected text. It runs the callable once on an empty string and once on a filled one.

The earlier text deliberately has no line feed at its end. With a trailing line feed, code that makes sure it starts on a new line would behave the same as code that simply appends, and the difference would stay hidden. With "earlier" the expected string is the plain concatenation, so an inserted line feed, a trimmed character or a cleared buffer all show up. Each of the two comparisons carries a short message, so a failure says which buffer it concerns.

An alternative is to render twice into the same string and expect the text doubled. That is shorter, but a failure in the first call would also spoil the second comparison and make the output harder to read. Two independent buffers keep the failures apart. The callable is a `std::function<void(std::string&)>`, because `render_human`, the direct renderings and `append_pretty_line` take their arguments in different shapes, and a lambda hides that difference from the helper.

The second gap is the route. The header declares `render_ping`, `render_whoami` and `render_help` as functions of their own, with the `Rendering` type that fits them, yet the ping, whoami and help cases only pass a method name to `render_human`. The tables should serve both routes. I therefore add `expect_own_renderings`, which first does what `expect_renderings` does and then runs the same cases through the function it is given. The trace of the second pass starts with "direct", so the two routes can be told apart in a failure.

For whoami this needs a split of the table. `WhoamiAndFallbacks` holds the whoami cases and the names without a rendering of their own in one list. A case such as `browser.navigate` expects "OK", which `render_whoami` has no reason to print. The list therefore ends after the whoami cases, and the comment about the other "browser." names moves in front of a second list that uses the dispatch alone. Each existing case keeps its input and its expected text.

The ping additions cover field types. The comment above the test says that `protocol_version` shows only an integer in the signed 64-bit range, and the header lists booleans and null among the values that read as 0. So `true` and `null` should both give `ok  ? ? (build ?)  protocol=0`, and I add them to the table and to the comment. One more result holds null, an array and an object where the three texts belong, and an array as the version number. It must print the same default line, because none of those values is a text or an integer.

For whoami I add the empty object, which prints as `{}` on one line, and an object with 18446744073709551615 and -9223372036854775808. The value type holds the first as an unsigned integer and the second as a signed one, so both must keep their digits. A pretty printer that went through a double would change the first number, and the table would then catch it.

The help additions stay close to what the tests already establish. A first command that holds `params` selects the one-method form, so an app name and a list of domains beside `commands` must not appear in the output. In the overview, an app name of 5 is not a text, so the default `Zorvel` should show, and a null summary should print no line.

The column widths deserve cases at their limit. In the concept rows near the end of the list, `twentycharacterslong` is over the width, `?` is far below it, and the accented term has exactly 14 characters. I add `shelf.section` with 13 characters, which gets one space of padding plus the two separators, and `shelf.sections` with 14, which gets only the separators. For commands, the last case has a name of 28 characters. `shelf.rename.one.item` with 21 characters and `shelf.rename.many.item` with 22 pin the same boundary for the width of 22, so a comparison that is off by one at the boundary becomes visible.

`append_pretty_line` is public in the header and takes its arguments in the reverse order of the renderings, so it gets a short test of its own through `expect_appends`. The values are null, an empty array, an object whose keys arrive as b and then a, and a string with a control character. These are forms whose printed shape the whoami and fallback cases already settle, so I am not fixing any new formatting rule here.

The lookup words get a second test beside the existing one, and the expectations of the existing test stay as they are. It reads the two ends of the signed 64-bit range through `int_member` and expects exactly those values, then expects 0 for a boolean, null, an absent key and a value that is not an object. It calls `text_member` without a fallback, which must give an empty text when the key is absent. It also checks that `is_true` rejects a bare `true` that is not inside an object. Finally, it checks that `list_member` gives the real elements of an array that is not empty.

What remains is small. The comment on `RenderCase` speaks of the exact text expected in the output buffer, which stops being accurate once the buffer can hold earlier text, so it should describe the appended text. The new standard headers are needed for the callable, the case list, the integer type and its limits. I leave `print_human` alone, because checking it means capturing standard output, which is a different kind of test from comparing buffers.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "common/json/reader.h"
@@ -19,29 +23,53 @@
 }
 
 // One rendering check: the method name passed to render_human, the result as JSON text, and the
-// exact text expected in the output buffer.
+// exact text that the rendering appends to the output buffer.
 struct RenderCase {
   std::string method;
   std::string result;  // JSON text
   std::string output;
 };
 
-// Renders each case into a fresh string, so no case sees another's output; the trace labels any
-// failure with the case's method and result.
+// Runs `append` on an empty buffer and on one that already holds text, and expects exactly `text`
+// added to each. The earlier text ends without a line feed, so that clearing or trimming the
+// buffer, or starting a new line in it, shows up.
+void expect_appends(const std::function<void(std::string&)>& append, const std::string& text) {
+  std::string out;
+  append(out);
+  EXPECT_EQ(out, text) << "into an empty buffer";
+
+  std::string filled = "earlier";
+  append(filled);
+  EXPECT_EQ(filled, "earlier" + text) << "into a filled buffer";
+}
+
+// Checks each case through render_human. Every case has buffers of its own, so no case sees
+// another's output; the trace labels any failure with the case's method and result.
 void expect_renderings(std::initializer_list<RenderCase> cases) {
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.method + " " + c.result);
-    std::string out;
-    render_human(c.method, parse(c.result), out);
-    EXPECT_EQ(out, c.output);
+    const json::Value result = parse(c.result);
+    expect_appends([&](std::string& out) { render_human(c.method, result, out); }, c.output);
+  }
+}
+
+// Checks each case through render_human and then through `own`, the method's own rendering, which
+// must append the same text when it is called without the dispatch.
+void expect_own_renderings(Rendering own, std::initializer_list<RenderCase> cases) {
+  expect_renderings(cases);
+  for (const RenderCase& c : cases) {
+    SCOPED_TRACE("direct " + c.method + " " + c.result);
+    const json::Value result = parse(c.result);
+    expect_appends([&](std::string& out) { own(result, out); }, c.output);
   }
 }
 
 // A string field that is absent or not a string prints as "?" (version 2 below), while an empty
 // string prints as nothing. protocol_version shows only an integer in the signed 64-bit range, so
-// "3", 3.0, 1e3 and 2^63 all show 0, and a result that is not an object shows every default.
+// "3", 3.0, 1e3, 2^63, true and null all show 0, and a result that is not an object shows every
+// default.
 TEST(CoreRendering, Ping) {
-  expect_renderings({
+  expect_own_renderings(render_ping, {
       {"ping", R"({"app":"A","version":"1","build":"2","protocol_version":3})",
        "ok  A 1 (build 2)  protocol=3\n"},
       {"ping", R"({"app":"","version":"1","build":"2","protocol_version":-1})",
@@ -55,6 +83,10 @@
       {"ping", R"({"protocol_version":-9223372036854775808})",
        "ok  ? ? (build ?)  protocol=-9223372036854775808\n"},
       {"ping", R"({"protocol_version":1e3})", "ok  ? ? (build ?)  protocol=0\n"},
+      {"ping", R"({"protocol_version":true})", "ok  ? ? (build ?)  protocol=0\n"},
+      {"ping", R"({"protocol_version":null})", "ok  ? ? (build ?)  protocol=0\n"},
+      {"ping", R"({"app":null,"version":["1"],"build":{"b":"2"},"protocol_version":[3]})",
+       "ok  ? ? (build ?)  protocol=0\n"},
       {"ping", "null", "ok  ? ? (build ?)  protocol=0\n"},
       {"ping", R"(["app"])", "ok  ? ? (build ?)  protocol=0\n"},
   });
@@ -64,13 +96,19 @@
 // two-space indents, empty containers kept on one line and control characters escaped. Method
 // names match case-sensitively, so "Ping" and "Browser.navigate" fall through to JSON.
 TEST(CoreRendering, WhoamiAndFallbacks) {
-  expect_renderings({
+  expect_own_renderings(render_whoami, {
       {"whoami", "null", "null\n"},
       {"whoami", R"({"b":1,"a":"x"})", "{\n  \"a\": \"x\",\n  \"b\": 1\n}\n"},
       {"whoami", R"({"a":{},"b":[[]],"c":[{"d":null}]})",
        "{\n  \"a\": {},\n  \"b\": [\n    []\n  ],\n  \"c\": [\n    {\n      \"d\": null\n    }\n  "
        "]\n}\n"},
-      // Other "browser." names print OK whatever the result; every other name pretty JSON.
+      {"whoami", "{}", "{}\n"},
+      // Integers at the 64-bit limits keep every digit.
+      {"whoami", R"({"max":18446744073709551615,"min":-9223372036854775808})",
+       "{\n  \"max\": 18446744073709551615,\n  \"min\": -9223372036854775808\n}\n"},
+  });
+  // Other "browser." names print OK whatever the result; every other name pretty JSON.
+  expect_renderings({
       {"browser.navigate", R"({"x":1})", "OK\n"},
       {"browser.", "null", "OK\n"},
       {"browser.click", "[1]", "OK\n"},
@@ -85,7 +123,10 @@
 // The one-method form is chosen only when the first element of "commands" is an object holding
 // "params", even a null one; that element alone is printed as JSON.
 TEST(CoreRendering, HelpOneMethodForm) {
-  expect_renderings({
+  expect_own_renderings(render_help, {
+      // An app name and domains beside "commands" are left out.
+      {"help", R"({"app":"Z","commands":[{"params":[]}],"domains":[{"name":"n"}]})",
+       "{\n  \"params\": []\n}\n"},
       {"help", R"({"commands":[{"params":null,"method":"m"},{"params":{}}]})",
        "{\n  \"method\": \"m\",\n  \"params\": null\n}\n"},
       // Without "params" on the first element, the overview is printed and "commands" ignored.
@@ -100,7 +141,8 @@
 // padded to 22, and longer ones keep just the two spaces. A missing app name shows "Zorvel", a
 // missing term or domain name shows "?", and a "commands" that is not a list shows no rows.
 TEST(CoreRendering, HelpOverviewForm) {
-  expect_renderings({
+  expect_own_renderings(render_help, {
+      {"help", R"({"app":5,"summary":null})", "Zorvel\n"},
       {"help", "{}", "Zorvel\n"},
       {"help", "null", "Zorvel\n"},
       {"help", R"({"app":"","summary":""})", "\n"},
@@ -117,6 +159,11 @@
        "  ?               no term\n"
        "  ééééééééééééé€  \n"
        "  ?               \n"},
+      // A term of 13 characters gets one space of padding, one of exactly 14 none.
+      {"help",
+       R"({"app":"Z","concepts":[{"term":"shelf.section","definition":"13"},
+           {"term":"shelf.sections","definition":"14"}]})",
+       "Z\n\nConcepts\n  shelf.section   13\n  shelf.sections  14\n"},
       {"help",
        R"({"domains":[{"name":"shelf","description":"Shelf","commands":[
            {"method":"shelf.add","summary":"Add"},{"method":"shelf.list"}]},
@@ -136,6 +183,12 @@
       {"help",
        R"({"domains":[{"name":"n","commands":[{"method":"a.method.name.longer.than.22"}]}]})",
        "Zorvel\n\nn\n  \n    a.method.name.longer.than.22  \n"},
+      // Likewise a command name of 21 characters and one of exactly 22.
+      {"help",
+       R"({"domains":[{"name":"n","description":"D","commands":[
+           {"method":"shelf.rename.one.item","summary":"21"},
+           {"method":"shelf.rename.many.item","summary":"22"}]}]})",
+       "Zorvel\n\nn\n  D\n    shelf.rename.one.item   21\n    shelf.rename.many.item  22\n"},
   });
 }
 
@@ -165,5 +218,42 @@
   EXPECT_EQ(list_member(json::Value(json::Array{}), "l"), nullptr);
 }
 
+// The ends of the signed 64-bit range read as themselves; a boolean, null, an absent member and a
+// container that is not an object read as 0. Without a fallback, text_member gives an empty text.
+// A bare true is not an object, so is_true rejects it.
+TEST(CoreRendering, LookupWordsAtTheEdges) {
+  const json::Value v = parse(
+      R"({"min":-9223372036854775808,"max":9223372036854775807,"yes":true,"none":null,
+          "s":"x","l":["x",7]})");
+  EXPECT_EQ(int_member(v, "min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(int_member(v, "max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(int_member(v, "yes"), 0);
+  EXPECT_EQ(int_member(v, "none"), 0);
+  EXPECT_EQ(int_member(v, "missing"), 0);
+  EXPECT_EQ(int_member(json::Value(7), "min"), 0);
+  EXPECT_EQ(text_member(v, "s"), "x");
+  EXPECT_EQ(text_member(v, "missing"), "");
+  EXPECT_FALSE(is_true(json::Value(true), "yes"));
+  EXPECT_EQ(list_member(v, "missing"), nullptr);
+  const json::Array* list = list_member(v, "l");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().as_string(), "x");
+}
+
+// The pretty text and one line feed, appended like a rendering.
+TEST(CoreRendering, PrettyLine) {
+  const auto expect_line = [](const std::string& value, const std::string& line) {
+    SCOPED_TRACE(value);
+    const json::Value v = parse(value);
+    expect_appends([&](std::string& out) { append_pretty_line(out, v); }, line);
+  };
+  expect_line("null", "null\n");
+  expect_line("[]", "[]\n");
+  expect_line(R"({"b":[1,{}],"a":false})",
+              "{\n  \"a\": false,\n  \"b\": [\n    1,\n    {}\n  ]\n}\n");
+  expect_line(R"("t\u0001")", "\"t\\u0001\"\n");
+}
+
 }  // namespace
 }  // namespace zorvel
